When the metronome preview test gives up waiting for note-ons, the wait itself says nothing, and the timeout has to be guessed from later checks. A timed-out wait should fail the test where it happens and report how many note-ons were expected and which ones arrived.

`WaitForNoteOns` polls the fake device until it holds `count` note-ons or ten seconds have passed, and it returns `void` in both cases. Its own comment admits that a timeout does not fail the test and leaves the count check to the caller. The test therefore goes on to `Stop` as if the clicks had arrived, and a later size check probably reports only a number, with no hint that a wait ran out. A note-on that arrives after the deadline but before the record is read again would even hide the timeout completely.

I want the wait to return a `::testing::AssertionResult`, because it is the one place that knows the deadline, the wanted count and what has arrived. Calling `ADD_FAILURE` inside the helper would also fail the test, but it would report the helper's line instead of the waiting test's line. Returning a plain `bool` would lose the details. The message prints the note-ons as six hex digits, the padding that the playback fixture's `RecordingSink` uses for short messages, so key and velocity can be read directly.

Suppose the device has received only 0x644C99 when the ten seconds end and `count` is 2. Today the call returns silently. With the new result the test fails at the call with "1 of 2 note-ons arrived within 10 s: [644c99]". If nothing arrived, the text is "0 of 2 note-ons arrived within 10 s: []", which separates a silent preview from one that stalls after its first click. When both note-ons are there, the wait succeeds as soon as a poll finds them.

Each poll takes one copy of the note-ons, so the count and the list in the message always agree. The count is tested before the deadline, so clicks found by the last poll still count as success. The preview clicks every 500 ms, so ten seconds remains a generous limit for two clicks. At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that `Stop` returns 0 and that the preview is no longer running still happen after a timeout. For that reason, any size check that guards indexing into the note-ons has to stay.

@@ -139,12 +139,19 @@
   // Start.
   MetronomePreviewTest() { play::MidiDeviceManager::InstallGlobal(system); }
 
-  // Waits (bounded) until the device has received that many note-ons.
-  void WaitForNoteOns(std::size_t count) const {
-    // A timeout returns without failing the test, so the caller must check the count before
-    // indexing the note-ons.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (NoteOns().size() < count && std::chrono::steady_clock::now() < deadline) {
+  // Waits (bounded) until the device has received that many note-ons. A timeout is a failure that
+  // lists the note-ons received until then.
+  [[nodiscard]] ::testing::AssertionResult WaitForNoteOns(std::size_t count) const {
+    constexpr std::chrono::seconds kTimeout{10};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (true) {
+      const auto ons = NoteOns();
+      if (ons.size() >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << ons.size() << " of " << count << " note-ons arrived within " << kTimeout.count()
+               << " s: [" << fmt::format("{:06x}", fmt::join(ons, " ")) << "]";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds{5});
     }
   }
@@ -169,7 +176,8 @@
   ASSERT_EQ(preview.Start(0, down, up), MetronomePreview::kRunning);
   // Starting a preview that already runs reports kRunning too, not an error.
   EXPECT_EQ(preview.Start(0, down, up), MetronomePreview::kRunning);
-  WaitForNoteOns(2);
+  // Not an ASSERT: the checks on Stop are worth having after a timeout too.
+  EXPECT_TRUE(WaitForNoteOns(2));
   EXPECT_EQ(preview.Stop(), 0);
   EXPECT_FALSE(preview.IsRunning());
   const auto ons = NoteOns();
